`DDCChain` accepts any odd, positive `tapCount`, but with `tapCount` 1 it only works while every stage receives an even number of samples. When a stage ends up with an odd number, its count of held-back samples drops below zero and the chain cannot go on.

A one-tap chain should accept blocks of any length and produce the same output stream however the input is divided into blocks. A sample whose partner has not arrived yet should wait for the next block. Output for all longer filters, and for one-tap input that already works, must stay exactly as it is.

The fault is in how `decimate` accounts for its input. It adds the `m` new samples to `hist_[s]` to get `len`, and does nothing but store `len` while that is below the tap count `t`. Otherwise it computes `count = (len - t) / 2 + 1` outputs and keeps `len - 2 * count` samples. That last subtraction assumes that two samples per output are always present.

For three or more taps the assumption holds. Substituting `count` leaves `t - 2` samples when `len - t` is even and `t - 1` when it is odd, and neither can be negative. With `t` equal to 1, the even case leaves minus one. An output then needs only one sample but uses up two, and the second one may not have arrived.

Take a one-tap stage with empty history and a block of 5 samples. At present `count` is (5 - 1) / 2 + 1, which is 3, so the new history is 5 - 6. `hist_[s]` is a `std::size_t`, so the result wraps to the largest value of that type. The loop below that moves the remaining samples probably takes its length from this value, and the next call would add its `m` to it, so the stage has no usable state from there on.

An even block length does not avoid this by itself. Two samples into a chain with two one-tap stages give one output from the first stage, so the second stage sees `len` equal to 1 and computes one output and a history of 1 - 2. Roughly speaking, such a chain only survives when every block is a multiple of the whole decimation factor. The class asks for an odd and positive `tapCount`, so 1 is a permitted value and this is a defect in the chain, not misuse by a caller.

The remedy is to let a stage produce an output only when it has both the samples the filter covers and the two samples the output uses up. The threshold becomes the larger of the tap count and 2, and the rest of the arithmetic keeps its form. With that threshold a one-tap stage is left with 0 or 1 samples, never fewer. I put this into `stageWindow` and `stageStep`, so that the number of outputs and the number of samples left come from one calculation.

With the block of 5, `stageStep(5, 1)` gives (5 - 2) / 2 + 1, which is 2 outputs, and 1 sample left. If 3 more samples follow, the stage has 4, gives 2 more outputs and keeps none. That makes 4 outputs for 8 samples. A single block of 8 also gives 4, both today, from (8 - 1) / 2 + 1, and with the new threshold, from (8 - 2) / 2 + 1.

The same comparison shows that one-tap input that works now is unaffected. For any even `len` of at least 2, both formulas give `len / 2` outputs and leave nothing. For 63 taps the larger of 63 and 2 is 63, so the calculation is the old one: 62 samples give no output and are all kept, and 63 samples give one output and leave 61. The filter kernels, the taps and the oscillator play no part in this.

I considered producing the one-tap output as soon as its sample arrives and remembering that the next sample has to be dropped. That would save the wait at the end of an odd block, but the stage would need to record a sample that it owes, and `hist_` only records samples that it holds. Reusing `hist_` with a second meaning for one filter length would complicate the move of the remaining samples as well. Waiting for the partner fits the existing state, and the only cost is that one output arrives with the following block.

Clamping the remainder to zero would be shorter, but it would be wrong. After 5 samples the sixth would be treated as the start of a new pair, although it is the partner that should be skipped. The stage would then select different samples depending on where the blocks were cut. Keeping the unpaired sample preserves the even and odd positions, because `decimate` always removes a multiple of two samples.

`resize` has to follow the same rule. Its comment says that each stage keeps fewer than `t` samples back, which becomes false for one tap, where one sample may now be kept. Sizing from `stageWindow(tapCount_)` makes the statement true again for every permitted tap count. For the stage buffers the one-tap size comes out the same after rounding to 16 floats: (4096 + 1) / 2 and (4096 + 2) / 2 are 2048 and 2049, and both lead to 2064. The block's output buffers gain one float each in that case, and longer filters get the sizes they have now.

The calculation is `constexpr`, so I can check its boundary cases with `static_assert` right beside it: 62 and 63 samples for 63 taps, and 8 samples for one tap, taken whole or as 5 and then 3. The split case is the important one, because it ties the outputs and the remainder of the first step to the second step.

A runtime test should still cover the chain as a whole. It should build one-tap chains with one and with several stages, feed the same signal as a single block whose length is a multiple of the decimation, and then feed it in odd pieces, including single samples. The number of outputs should match in both runs. The values need a small tolerance, since the oscillator's phase is probably carried from block to block with its own rounding. The test should also accept that a block may produce no output, in which case `emit` is not called.

@@ -26,6 +26,32 @@
 // Input samples taken through all stages at a time: a whole number of anchor intervals, small
 // enough that every stage's buffers stay in the core's caches.
 constexpr std::size_t sliceLength = 16 * reanchorEvery;
+
+// The samples a stage needs before it can put one out: those its taps cover, and at least the two
+// that each output uses up (a single tap covers only the first of them).
+constexpr std::size_t stageWindow(int tapCount) {
+    return static_cast<std::size_t>(std::max(tapCount, 2));
+}
+
+// What a stage makes of the samples it holds: `count` outputs, two samples used up by each, and
+// `left` samples (fewer than its window) held back for the next block.
+struct StageStep {
+    std::size_t count, left;
+};
+
+constexpr StageStep stageStep(std::size_t len, int tapCount) {
+    const std::size_t window = stageWindow(tapCount);
+    if (len < window) return {0, len};
+    const std::size_t count = (len - window) / 2 + 1;
+    return {count, len - 2 * count};
+}
+
+static_assert(stageStep(62, 63).count == 0 && stageStep(62, 63).left == 62);
+static_assert(stageStep(63, 63).count == 1 && stageStep(63, 63).left == 61);
+// One tap, 8 samples at once or as 5 and then 3: four outputs either way, and none left over.
+static_assert(stageStep(8, 1).count == 4 && stageStep(8, 1).left == 0);
+static_assert(stageStep(5, 1).count == 2 && stageStep(5, 1).left == 1);
+static_assert(stageStep(1 + 3, 1).count == 2 && stageStep(1 + 3, 1).left == 0);
 
 // The hot loops are written once over vectors of W floats and built for each vector unit (63-tap
 // stages have kernels of their own below); the operations and their order are the scalar form's
@@ -584,32 +610,32 @@
 
 void DDCChain::resize(std::size_t n) {
     // The stages' buffers hold one slice whatever the block; only the block's output grows.
-    const auto t = static_cast<std::size_t>(tapCount_);
+    const std::size_t window = stageWindow(tapCount_);
     if (halves_.empty()) {
         constexpr std::size_t line = 16;  // floats in 64 bytes
-        const std::size_t size = ((sliceLength + t) / 2 + 8 + line - 1) / line * line;
+        const std::size_t size = ((sliceLength + window) / 2 + 8 + line - 1) / line * line;
         const std::size_t count = static_cast<std::size_t>(stages_) * 4;
         store_.assign(count * size + line, 0.f);
         const auto misalign = reinterpret_cast<std::uintptr_t>(store_.data()) / sizeof(float) % line;
         float* base = store_.data() + (line - misalign) % line;
         for (std::size_t h = 0; h < count; ++h) halves_.push_back(base + h * size);
     }
-    // Each stage keeps fewer than t samples back, so the last one yields at most n / 2^stages + t.
+    // Each stage keeps fewer than `window` samples back, so the last one yields at most
+    // n / 2^stages + window.
     cap_ = n;
-    outI_.assign((n >> stages_) + t + 8, 0.f);
+    outI_.assign((n >> stages_) + window + 8, 0.f);
     outQ_.assign(outI_.size(), 0.f);
 }
 
 // Stage s with `m` new inputs behind its history; its outputs go to the next stage's halves, or
 // from `done` on in the block's output.
 std::size_t DDCChain::decimate(std::size_t s, std::size_t m, std::size_t done) {
-    const auto t = static_cast<std::size_t>(tapCount_);
-    const std::size_t len = hist_[s] + m;
-    if (len < t) {
-        hist_[s] = len;
+    const StageStep step = stageStep(hist_[s] + m, tapCount_);
+    const std::size_t count = step.count;
+    if (count == 0) {
+        hist_[s] = step.left;
         return 0;
     }
-    const std::size_t count = (len - t) / 2 + 1;
     const bool last = s + 1 == static_cast<std::size_t>(stages_);
     const int cp = centreOdd_ ? 1 : 0;
     Halfband k{{half(s, 0, cp), half(s, 1, cp)},
@@ -627,7 +653,7 @@
                         : splitAt(half(s + 1, c, 0), half(s + 1, c, 1), hist_[s + 1]);
     dispatch(Filter{k, count});
     // The 2·count samples used go; what is left keeps its parity.
-    hist_[s] = len - 2 * count;
+    hist_[s] = step.left;
     for (int c = 0; c < 2; ++c)
         for (int p = 0; p < 2; ++p) {
             float* h = half(s, c, p);
